The campaign map's return tests have a helper for coming back from a first solve, but no way to say that the level had been solved before. No case pins down that a replay finds the levels it once opened already open, in the same group and behind a door. A map rebuilt midway through a return that opens a door is not covered either. Please let a test choose between a first and a repeated solve, and cover these cases. Existing cases must keep their meaning. Players replay levels often, and a level that locked again would block them.

`returnFrom` always describes a first solve. It opens the level, marks it completed, sets `LevelPack::levelJustCompleted` to `true`, puts the cursor on the cell and opens the map with the played level. A test that wants the same road back after a replay cannot use it, because the flag is fixed inside the helper.

The flag matters because it is what separates the two returns. `LevelPack` documents it as meaning that a level was solved for the first time and the map has not shown it yet. With the flag up, the room still has an unlock to play, so it holds the neighbours back. With the flag down and the completion saved, nothing is left to animate, so the neighbours should be open from the first frame. That second half has no case of its own.

The touch button test already takes the replay road, but by hand. It calls `complete(1)`, sets `keyboardPosition(1)` and calls `openMap(played)`, and it leaves the flag as it finds it. It cannot use `returnFrom`, because it needs `played->history->buttons` before the map opens. So the helper is awkward in two ways: it fixes the kind of solve, and it joins opening the level to coming back from it.

I therefore split the helper. `comeBack` takes a level that is already the current world and does the second half: completion, flag, cursor and map. `returnFrom` opens the level and calls `comeBack`. The kind of solve is a small enum, `Solve::First` or `Solve::Again`, and `returnFrom` defaults to `Solve::First`, so calls with three arguments mean what they mean today. A plain `bool` would be shorter, but `returnFrom(1, 0, 0, false)` says nothing to a reader. Clearing the flag in a test after `returnFrom` would not work either, because by then the room has been built and updated once with the flag up.

For example, `returnFrom(1, 0, 0)` today marks level 1, sets the flag to `true` and opens the map. Under the new lines it does the same, because `solve == Solve::First` is true and `played->id` is 1. `returnFrom(1, 0, 0, Solve::Again)` is a call the present helper does not accept. With the new one it marks level 1 and sets the flag to `false`, so the map is built with an old completion and no unlock waiting.

`comeBack` reads the number from `played->id` instead of taking it as another argument, so the level and its number cannot disagree. This is right for levels from the registry, which is what both callers pass. A level played from loose data has no registry number to complete, so it should keep clear of this helper. In the touch button test, the switch to `comeBack(played, 0, 0, Solve::Again)` makes the lowered flag explicit. The fixture's `SetUp` already lowers it, so the loop should see the same state in both rounds.

The replay case in one group comes back from level 1. It expects level 2 to be active right after the map opens, and level 3 to stay locked, since only level 1 is complete. After 60 updates the transition must be over with the same levels open. Then a step to the right and a select must start a transition, which shows that level 2 is not just drawn open but can be played. I do not check the flight itself, because its length on a replay is a detail this case does not need.

The door case completes levels 1 and 2 and comes back from level 3. Level 4 lies behind the door and must be active at once, while level 5 is still locked. After 60 updates both pictures must stand at scale 1, because a revealed group shows its locked levels too. I compare the scale only at the end and leave open whether the room shows the group at full size immediately.

The rebuild case is the other way to miss the unlock animation. A first solve of level 3 is on its way home, and after 5 updates the map is built anew without a played level. The flag must come down and level 4 must be active, or the door would seem shut until some later return. Here the new room plays its arrival, so the buttons grow in rings. I allow 100 updates before checking the scales, which should be well beyond a wave over a layout this small.

These cases rest on the unlock rule reading the saved completions when the room is built, which is probably so, since `mapContext` is documented as reading the active slot. They would fail if a room kept neighbours locked without an unlock left to play, or if a rebuilt room dropped the pending one. Nothing outside this test file has to change.

@@ -9,16 +9,25 @@
 
 class Return : public MapTest {
 protected:
-    // The road back from a first solve of `level` at layout cell (x, y),
+    // Whether the level was solved for the first time, with its neighbours
+    // still to open, or had been solved before.
+    enum class Solve { First, Again };
+
+    // The road back from the solved level `played` at layout cell (x, y),
     // as the level world leaves it: the level current, its completion
-    // marked, the cursor on its cell and the flag up.
-    Menu& returnFrom(int level, int x, int y) {
+    // marked, the cursor on its cell and, after a first solve, the flag up.
+    Menu& comeBack(const std::shared_ptr<Level>& played, int x, int y, Solve solve) {
+        complete(played->id);
+        LevelPack::levelJustCompleted = solve == Solve::First;
+        LevelPack::keyboardPosition(1) = platform::Point(x, y);
+        return openMap(played);
+    }
+
+    // The same road, with registry level `level` opened first.
+    Menu& returnFrom(int level, int x, int y, Solve solve = Solve::First) {
         auto played = std::make_shared<Level>(nullptr, level);
         open(played);
-        complete(level);
-        LevelPack::levelJustCompleted = true;
-        LevelPack::keyboardPosition(1) = platform::Point(x, y);
-        return openMap(played);
+        return comeBack(played, x, y, solve);
     }
 };
 
@@ -51,6 +60,21 @@
     EXPECT_TRUE(r.transitioning);
 }
 
+TEST_F(Return, ALevelSolvedAgainFindsItsNeighbourAlreadyOpen) {
+    startCampaign(smallCampaign());
+    returnFrom(1, 0, 0, Solve::Again);
+    EXPECT_FALSE(LevelPack::levelJustCompleted);
+    EXPECT_TRUE(button(2).active) << "no unlock to wait for";
+    EXPECT_FALSE(button(3).active);
+    update(60);
+    EXPECT_FALSE(room().transitioning);
+    EXPECT_TRUE(button(2).active);
+    EXPECT_FALSE(button(3).active);
+    tap(RIGHT);
+    tap(SELECT);
+    EXPECT_TRUE(room().transitioning) << "the neighbour can be played";
+}
+
 // A level whose touch buttons show (an editor-only run here) hands them to
 // the room, which keeps them over its fade-in; hidden ones just leave.
 TEST_F(Return, TheLevelsShownTouchButtonsStayOnScreenWhileTheRoomFadesIn) {
@@ -64,9 +88,7 @@
         open(played);
         const auto buttons = played->history->buttons;
         ASSERT_EQ(buttons.size(), 4u) << "leave, reset, undo and Share";
-        complete(1);
-        LevelPack::keyboardPosition(1) = platform::Point(0, 0);
-        openMap(played);
+        comeBack(played, 0, 0, Solve::Again);
         for (const auto& b : buttons) {
             EXPECT_NE(b->get_world(), played.get());
             EXPECT_EQ(b->get_world(), shown ? static_cast<net::reruveruz::World*>(&room()) : nullptr);
@@ -94,6 +116,18 @@
     EXPECT_EQ(first.image->scale, 1);
     EXPECT_EQ(second.image->scale, 1);
     EXPECT_FALSE(second.active) << "revealed, still locked";
+}
+
+TEST_F(Return, ALevelSolvedAgainFindsTheGroupBehindItsDoorAlreadyOpen) {
+    startCampaign(smallCampaign());
+    complete(1), complete(2);
+    returnFrom(3, 2, 0, Solve::Again);
+    EXPECT_TRUE(button(4).active) << "no reveal to wait for";
+    EXPECT_FALSE(button(5).active);
+    update(60);
+    EXPECT_EQ(button(4).image->scale, 1);
+    EXPECT_EQ(button(5).image->scale, 1) << "shown, still locked";
+    EXPECT_FALSE(button(5).active);
 }
 
 TEST_F(Return, WithoutADoorTheOtherGroupStaysHidden) {
@@ -204,4 +238,19 @@
     EXPECT_FALSE(button(3).active);
 }
 
+TEST_F(Return, AMapRebuiltBeforeTheRevealShowsTheGroupBehindTheDoor) {
+    startCampaign(smallCampaign());
+    complete(1), complete(2);
+    returnFrom(3, 2, 0);
+    update(5);
+    ASSERT_TRUE(room().transitioning);
+    openMap();
+    EXPECT_FALSE(LevelPack::levelJustCompleted);
+    EXPECT_TRUE(button(4).active);
+    EXPECT_FALSE(button(5).active);
+    update(100); // the new room's arrival
+    EXPECT_EQ(button(4).image->scale, 1);
+    EXPECT_EQ(button(5).image->scale, 1);
+}
+
 } // namespace
